The catalogue entries for zone types and zone partitions are spelled out twice, once for main zones 1..8 and again for extender zones 9..16. The names, labels and choice lists are identical in both, so a wording change made in one can easily miss the other. Describe a zone's two entries once, keeping every name, label, control, offset and the entry order unchanged.

In `build()`, two consecutive loops each push a type entry and a partition entry per zone. Both loops use the same name patterns, `zone%1_type` and `zone%1_partition`, the same two Russian labels, `zoneTypes(n)` for the type list and `numbers(0, 7)` for the partition list. What really differs is small: the control name, the pair of record fields that supply the bytes, and the number subtracted from `n` to get the byte position. Because those differences are buried inside four long `choice` calls, a reader has to compare the calls closely to see that nothing else varies, and a change to a label or to the partition range has to be made twice.

I want one helper, `addZone`, that pushes both entries, with the loops passing only what differs. The control names fit this well, because in both groups the partition control is the type control's name with `Part` appended: `Cord%1` becomes `Cord%1Part`, and `Cord%1Ext` becomes `Cord%1ExtPart`. The helper can therefore take the type control and derive the other. I pass the two `Field` values and a zero-based index rather than computed offsets, so that the type and the partition cannot end up using different positions within their fields.

A single loop over 1..16 is the obvious alternative, but it would need a conditional for the control, for each of the fields and for the index. Two short loops state the two groups more plainly, and the comments explaining how the extender numbering restarts stay true where they are. The helper belongs in the anonymous namespace just ahead of `build()`, after `zoneTypes` and `numbers`, which it calls.

Zone 3 shows the main group. Today its type entry is `zone3_type` with control `Cord3` at `fld::ZoneTypes.offset + 2`, which is byte 226, and its partition entry uses `Cord3Part` at byte 234. With the helper, the index is 2 and the control is `Cord3`, so both entries come out the same. Zone 12 shows the extender group: the present lines give `Cord4Ext` at byte 320 and `Cord4ExtPart` at byte 328, and the helper gets there from index 3 and control `Cord4Ext`. The zone number itself still goes to `zoneTypes`, so a zone's list of types does not depend on its index.

Order matters as well, since the comment above `build()` says that it sets the export order. The helper pushes the type first and the partition second, and the loops still run main zones before extender zones, so the sequence is unchanged. The save checks look these entries up by their `zone%1_%2` names, which also stay as they are. A useful test would pin name, control and offset for zones 1, 8, 9 and 16, because the ends of each group are where a wrong index would show, and would check that each partition entry directly follows its type entry.

@@ -84,6 +84,15 @@
     for (int i = from; i <= to; ++i)
         l << QString::number(i);
     return l;
+}
+
+// Adds a zone's type entry, then its partition entry. The partition control is named as the type
+// control with "Part" appended, and index is the zone's byte position in both fields.
+void addZone(std::vector<CatalogueField>& f, int zone, const QString& control, Field types, Field parts, int index) {
+    f.push_back(choice(QStringLiteral("zone%1_type").arg(zone), QStringLiteral("Шлейф %1: тип").arg(zone), control,
+                       types.offset + index, zoneTypes(zone)));
+    f.push_back(choice(QStringLiteral("zone%1_partition").arg(zone), QStringLiteral("Шлейф %1: раздел").arg(zone),
+                       control + QStringLiteral("Part"), parts.offset + index, numbers(0, 7)));
 }
 
 // Order here sets the export order and the order unnamedBits walks; lookups by name do not depend
@@ -111,21 +120,12 @@
         flag("extender", "Включить расширитель шлейфов", "cordExtCheck", fld::Options, opt::Extender),
     };
     // Main zones 1..8 take their bytes from ZoneTypes and ZoneParts, at offset + n - 1.
-    for (int n = 1; n <= 8; ++n) {
-        f.push_back(choice(QStringLiteral("zone%1_type").arg(n), QStringLiteral("Шлейф %1: тип").arg(n),
-                           QStringLiteral("Cord%1").arg(n), fld::ZoneTypes.offset + n - 1, zoneTypes(n)));
-        f.push_back(choice(QStringLiteral("zone%1_partition").arg(n), QStringLiteral("Шлейф %1: раздел").arg(n),
-                           QStringLiteral("Cord%1Part").arg(n), fld::ZoneParts.offset + n - 1, numbers(0, 7)));
-    }
+    for (int n = 1; n <= 8; ++n)
+        addZone(f, n, QStringLiteral("Cord%1").arg(n), fld::ZoneTypes, fld::ZoneParts, n - 1);
     // Extender zones keep their numbers 9..16 in names and labels, but the controls and byte
     // offsets restart from 1 and 0.
-    for (int n = 9; n <= 16; ++n) {
-        f.push_back(choice(QStringLiteral("zone%1_type").arg(n), QStringLiteral("Шлейф %1: тип").arg(n),
-                           QStringLiteral("Cord%1Ext").arg(n - 8), fld::ExtZoneTypes.offset + n - 9, zoneTypes(n)));
-        f.push_back(choice(QStringLiteral("zone%1_partition").arg(n), QStringLiteral("Шлейф %1: раздел").arg(n),
-                           QStringLiteral("Cord%1ExtPart").arg(n - 8), fld::ExtZoneParts.offset + n - 9,
-                           numbers(0, 7)));
-    }
+    for (int n = 9; n <= 16; ++n)
+        addZone(f, n, QStringLiteral("Cord%1Ext").arg(n - 8), fld::ExtZoneTypes, fld::ExtZoneParts, n - 9);
     CatalogueField delay = simple("entry_delay", "Задержка входного шлейфа, сек", "timePassEdit",
                                   FieldType::Integer, fld::EntryDelay);
     delay.max = 255;
